The refine tests cover chosen levels, the defence minimum and decorations, but no case gives a refine a condition with an avoided level. A refine that ignored avoided levels, or dropped good sets because of them, would pass unnoticed. Please add cases where one level is chosen and another avoided. They should cover sets just below, at and above the avoided level, free slots that have to be filled to reach the chosen level, and decorations already carried in armour or on the weapon. The existing cases must keep their expectations.

The comment at the top of the file says that a refine keeps only sets that meet the condition, and that `Refine` checks every kept set against it. A condition has two sides, though: levels that must be reached and levels that must not be. The shared fixture already offers `Avoid` for the second side, which puts a row into both the chosen and the excluded lists. The tests here do not call it, so the second side is untested for a refine.

The check inside `Refine` does not close that gap by itself. It does test that every avoided level is not reached, but it has nothing to test when the condition avoids nothing. It also looks only at sets that survive. A refine that wrongly dropped a good set would satisfy it, so the new cases have to name the expected survivors as well.

The first obstacle is `AddResult`. It builds the head with attack points only, so a previous result can hold points in one skill system. The most useful condition here chooses guard and avoids attack, and that needs both numbers on the same set. I give `AddResult` a trailing `headGuard` parameter with a default of 0, so calls such as `AddResult(10, 0, 1)` stay as they are.

With the default, the head now also carries a guard entry worth 0 points. That adds nothing to any total, and `PointsFor` answers 0 for a missing system anyway, so the existing expectations should not move. I could append the entry only when `headGuard` is nonzero, but that would cost another branch in the helper without changing any total.

I also want a decoration that raises guard and leaves attack alone. `guardTwo` gives 3 guard but takes 1 attack and needs two slots, so it would blur whether a set stays below the avoided level by itself. `guardOne`, with size 1 and 1 guard point, sits beside the other two as a fixture member because two of the cases need it. It gives no attack, so it cannot help the cases that choose attack.

The first case is about the boundary, with no slots at all. With guard 10 chosen and attack 10 avoided, a head of 9 attack and 10 guard passes. One of 10 attack and 10 guard fails, because a positive threshold is reached at or above its value. I add 12 attack for a set clearly past the level, and 0 attack for one that has nothing to do with it. A head of 9 attack and 9 guard must go too, because staying below the avoided level does not excuse a missed chosen one. The two survivors are compared by pointer and in order.

The second case makes the refine add something. A set with one slot per piece, 9 attack and 8 guard needs two `guardOne` decorations, which bring guard to 10 while attack stays at 9. The same set with 10 attack has to be dropped, since nothing that fits a single slot lowers attack. I count the decorations and do not name their positions, because the placement is not what this case is about. An `attackOne` count of 0 states plainly that a free slot must not push the set over the level.

The third case concerns decorations that a result already carries. A head of 8 attack with `attackOne` in its first slot totals 9 and stays, whereas a head of 9 attack with the same decoration totals 10 and goes. If a refine judged the avoided level from the pieces alone, both would survive. Both sets start at 9 guard, so the survivor also needs one `guardOne` from the slots that remain. That ties the carried points and the added points together in one total.

The fourth case turns to the weapon, where the effect can run the other way. `guardTwo` on the weapon takes an attack point, so a head of 10 attack and 7 guard ends at 9 attack and 10 guard and is valid. With 11 attack the total is 10, and the set must be dropped. The pieces have no slots and the two weapon slots are full, so no further decoration can rescue it. I leave out a set with 10 attack and an empty weapon, because a refine could properly repair that one by adding `guardTwo`.

I considered cases that only avoid a level and choose nothing. They would be shorter, but a chosen level beside the avoided one also exercises the point where the two can conflict, namely when decorations are fitted. Each case calls `Choose` before `Avoid`, because `Choose` resets the chosen count and would lose the avoided row if it came second.

I leave the counters alone in these cases. The completion checks on `messages` and `running` just before the first new test already say how a refine ends, and I would be inferring how hits are counted once skills are involved. The survivors, their order and the decorations they carry are what follows from the condition.

To compare with the present state, take the sets of 9 and 10 attack that both have 10 guard. Today `AddResult` cannot build either of them, so no test distinguishes a refine that respects the avoided level from one that ignores it. With the new cases, keeping the 10 attack set fails the check of kept sets as well as the expected size, and losing the 9 attack set fails the size. The engine itself needs no change as far as I can infer, but I still have to run the cases against it to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that a refine filters the engine's previous result list in place and in order, keeping
- * only sets that meet the condition. Surviving sets get extra decorations in their free slots
+ * only sets that meet the condition: every chosen level reached and no avoided level reached,
+ * counting the decorations a set carries. Surviving sets get extra decorations in their free slots
  * where needed, but fixed decorations are not doubled and weapon decorations must fit the
  * condition's weapon slots. Each test builds results with AddResult, sets the condition and then
  * calls Refine, which also checks every kept set against the condition.
@@ -16,15 +17,18 @@
 protected:
     RefineSearchTest() {
         attackOne = Deco(1, {{attack, 1}});
+        guardOne = Deco(1, {{guard, 1}});
         guardTwo = Deco(2, {{guard, 3}, {attack, -1}});
     }
 
-    // A previous result: five pieces of `slots` slots, the head with its attack and defence.
-    CEquipSet* AddResult(int headAttack, int slots, int defense) {
+    // A previous result: five pieces of `slots` slots, the head with its attack, guard and defence.
+    CEquipSet* AddResult(int headAttack, int slots, int defense, int headGuard = 0) {
         auto set = std::make_unique<CEquipSet>();
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            set->pieces[slot] = slot == kHead ? Piece(slot, slots, defense, {{attack, headAttack}})
-                                              : Piece(slot, slots, 0, {});
+            set->pieces[slot] =
+                slot == kHead
+                    ? Piece(slot, slots, defense, {{attack, headAttack}, {guard, headGuard}})
+                    : Piece(slot, slots, 0, {});
         }
         // The engine's list owns each set; the returned pointer lets a test place decorations and
         // later compare identities.
@@ -38,6 +42,7 @@
     }
 
     CDecoData* attackOne = nullptr;
+    CDecoData* guardOne = nullptr;
     CDecoData* guardTwo = nullptr;
 };
 
@@ -59,6 +64,20 @@
     EXPECT_EQ(engine.running, 0);
 }
 
+TEST_F(RefineSearchTest, SetsReachingAnAvoidedLevelAreDropped) {
+    CEquipSet* justBelow = AddResult(9, 0, 1, 10);
+    AddResult(10, 0, 1, 10); // exactly at the avoided level
+    AddResult(12, 0, 1, 10); // past it
+    AddResult(9, 0, 1, 9);   // below it, but a guard point short
+    CEquipSet* withoutAttack = AddResult(0, 0, 1, 10);
+    Choose({guard10});
+    Avoid(attack10);
+    Refine();
+    ASSERT_EQ(engine.results.size(), 2U);
+    EXPECT_EQ(engine.results[0].get(), justBelow);
+    EXPECT_EQ(engine.results[1].get(), withoutAttack);
+}
+
 TEST_F(RefineSearchTest, DecorationsGoIntoTheSlotsThatAreLeft) {
     CEquipSet* met = AddResult(10, 0, 1);
     AddResult(9, 0, 1); // a point short and no slot to add it
@@ -77,6 +96,19 @@
     EXPECT_EQ(Count(*roomy, attackOne), 3);
 }
 
+TEST_F(RefineSearchTest, AddedDecorationsStayBelowAnAvoidedLevel) {
+    // Two guard decorations reach guard 10 and leave attack at 9.
+    CEquipSet* roomy = AddResult(9, 1, 1, 8);
+    AddResult(10, 1, 1, 8); // no decoration of one slot takes attack away
+    Choose({guard10});
+    Avoid(attack10);
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), roomy);
+    EXPECT_EQ(Count(*roomy, guardOne), 2);
+    EXPECT_EQ(Count(*roomy, attackOne), 0);
+}
+
 // The head has a free slot that a second copy of its fixed decoration would take.
 TEST_F(RefineSearchTest, FixedDecorationsAreNotAddedAgain) {
     // Head 9 plus the fixed decoration already reaches 10, so the spare slots stay empty.
@@ -88,6 +120,20 @@
     Refine();
     ASSERT_EQ(engine.results.size(), 1U);
     EXPECT_EQ(Count(*set, attackOne), 1);
+}
+
+TEST_F(RefineSearchTest, CarriedDecorationsCountTowardsAnAvoidedLevel) {
+    // 8 + 1 = 9 stays below the avoided level; 9 + 1 = 10 reaches it.
+    CEquipSet* below = AddResult(8, 1, 1, 9);
+    below->decos[kHead][0] = attackOne;
+    AddResult(9, 1, 1, 9)->decos[kHead][0] = attackOne;
+    Choose({guard10});
+    Avoid(attack10);
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), below);
+    EXPECT_EQ(Count(*below, attackOne), 1);
+    EXPECT_EQ(Count(*below, guardOne), 1);
 }
 
 TEST_F(RefineSearchTest, WeaponDecorationsCountAndMustStillFitTheWeapon) {
@@ -108,4 +154,18 @@
     EXPECT_TRUE(engine.results.empty()) << "a size-2 decoration in a 1-slot weapon";
 }
 
+TEST_F(RefineSearchTest, WeaponDecorationsCanHoldASetBelowAnAvoidedLevel) {
+    // The weapon's decoration gives the missing 3 guard and takes an attack point: 10 - 1 = 9.
+    CEquipSet* lowered = AddResult(10, 0, 1, 7);
+    lowered->decos[kWeaponPosition][0] = guardTwo;
+    AddResult(11, 0, 1, 7)->decos[kWeaponPosition][0] = guardTwo; // still at 10
+    condition.weaponSlots = 2;
+    Choose({guard10});
+    Avoid(attack10);
+    Refine();
+    ASSERT_EQ(engine.results.size(), 1U);
+    EXPECT_EQ(engine.results[0].get(), lowered);
+    EXPECT_EQ(Count(*lowered, guardTwo), 1);
+}
+
 } // namespace
